Asking a Lyra description for the image of a normal index can return a held directional image that is not one of the instrument's own. An image at the right azimuth is accepted even if its light is not at 45° from the normal or its view is tilted. The lookup should return a held image only when its light and view directions both fit, because callers rely on the documented light direction.

The lookup for a normal index searches the held BidirectionalImageGeometry objects, and its predicate compares a single number: element 3 of getPolarCoordinates, the light's phi, within 0.001 radians of the wanted azimuth. Light theta sits in element 2, and the view angles are in elements 0 and 1, but none of these is examined. The description accepts any image geometry through emplaceGeometry, so a directional image with a different light inclination can be in the list. The header promises the image lit from the direction of the index, and an azimuth alone does not fix a direction.

Take a held image whose light is 15° from the normal at azimuth 90°, and ask for index 0. The wanted azimuth is about 1.5708 radians, the held phi agrees, and the present predicate accepts the image. With the directions checked as well, the third component of its light direction is about 0.9659 against the expected 0.7071. That is far outside the 5e-5 tolerance, so the image is passed over. The search then goes on to a later held image that fits, or ends without a match, in which case the operation answers with a new geometry, as the header documents. A regular image for index 1, at 45° and 330°, has a cosine of about 0.7071 and a phi of about 5.7596, so it is still found.

The right test already exists in isLyraGeometry: the view must lie along the normal, and the light's third component must match cos(pi / 4). I move those two conditions into a small predicate named hasLyraNormalDirections and use it in both places. Comparing theta from getPolarCoordinates inside the lambda would also work, but it would create a second definition of the same inclination with its own tolerance, and recognition and lookup could drift apart. isLyraGeometry keeps its field size check next to the call, so its answers do not change.

The size and the illumination stay out of the lookup, because the fault concerns directions only and narrowing the match further would change answers for images that are lit correctly. The cosine also rejects a light at 135°, whose third component is about -0.7071, so a light from behind the sample does not pass. The comment at lightAngle names isLyraGeometry as the place that uses cos(pi / 4); that has to name the new predicate instead, since whoever changes the angle depends on it.

A test should start from a description without geometries, add an image lit at 15° and azimuth 90°, and check that index 0 does not return it. Adding a proper 45° image at the same azimuth afterwards should make index 0 return that one, despite its later position. A third case with a 45° light but a tilted view pins down the other half of the predicate. The existing expectation that index 1 yields the held geometry at position 8 of a full description covers the ordinary path.

@@ -53,8 +53,8 @@
 // change.
 constexpr double pixelsPerMM = 11.499975457369452; // fieldPixels / fieldMM
 
-// In degrees from the sample normal. The test in isLyraGeometry for directional images uses cos(pi
-// / 4) instead of this constant, so both must change together.
+// In degrees from the sample normal. The test in hasLyraNormalDirections uses cos(pi / 4) instead
+// of this constant, so both must change together.
 constexpr double lightAngle = 45.0;
 constexpr double lyraGlossAngle = 60.0;
 const wchar_t* const angleName = L"45°/0°";
@@ -151,19 +151,24 @@
     return standard && (!standard->isSet() || *standard == m0());
 }
 
+/// Viewed along the normal and lit at 45° from it, at any azimuth.
+bool hasLyraNormalDirections(const BidirectionalImageGeometry& image)
+{
+    // The third component of a unit light direction is the cosine of its angle to the normal,
+    // about 0.7071 at 45° whatever the azimuth.
+    return isAlongNormal(image.getViewDirection())
+        && std::abs(image.getLightDirection()[2] - std::cos(std::numbers::pi / 4)) < 5e-5;
+}
+
 // Each known kind is held to its own angles and size limits, and a geometry of another kind is
 // refused.
 bool isLyraGeometry(const Geometry& geometry)
 {
     if (!hasLyraIllumination(geometry))
         return false;
-    // The third component of a unit light direction is the cosine of its angle to the normal,
-    // about 0.7071 at 45° whatever the azimuth. The azimuth itself is not compared with the three
-    // of the device.
+    // The azimuth of a directional image is not compared with the three of the device.
     if (const auto* image = dynamic_cast<const BidirectionalImageGeometry*>(&geometry))
-        return isAlongNormal(image->getViewDirection())
-            && std::abs(image->getLightDirection()[2] - std::cos(std::numbers::pi / 4)) < 5e-5
-            && fitsLyraImageField(*image);
+        return hasLyraNormalDirections(*image) && fitsLyraImageField(*image);
     if (const auto* image = dynamic_cast<const AnnularImageGeometry*>(&geometry))
         return isAlongNormal(image->getViewDirection())
             && std::abs(image->getLightAngle() - lightAngle) < 5e-5 && fitsLyraImageField(*image);
@@ -258,7 +263,10 @@
     const double azimuthRadians = azimuth / 180.0 * std::numbers::pi;
     auto held = detail::findHeldGeometry<BidirectionalImageGeometry>(
         *this, [azimuthRadians](const BidirectionalImageGeometry& image) {
-            return std::abs(image.getPolarCoordinates()[3] - azimuthRadians) < 0.001;
+            // The azimuth alone does not fix the direction: a light at 15° from the normal can
+            // share it with the one at 45°.
+            return hasLyraNormalDirections(image)
+                && std::abs(image.getPolarCoordinates()[3] - azimuthRadians) < 0.001;
         });
     if (held)
         return ImageGeometryPtr(std::move(held));
